The window placement checks only test how a finished frame is moved inside a room. Centring a window on the mouse or on its owner has no direct check. Neither does the room a window gets when none of its owners has a work area. Frames that are too large in one direction only, and screens left of the primary one, are missing as well. Please cover these cases, and also check that a dialog whose owner stands near a screen corner still opens fully on the screen, so that a placement mistake shows up as a precise failure.

The `placement` test compares `TWindowPlacement::Inside(frame, room)` with an expected rectangle, and that is its whole check. `Inside` is the last step of placing a window: it takes a frame that already has a position and brings it into the room. How the frame got that position is not part of this test. `TWindowPlacement` also declares `NearMouse`, `Centred` and `Room`, static functions that work on plain rectangles or on an owner, so they can be called just as directly.

The other evidence about centring is the dialog test. It shows a real dialog and verifies that its frame's centre is within a distance of 2 of its owner's centre. That is worth keeping, but it depends on a shown window, and when it fails it does not say whether the centring, the clamping or the window manager is to blame. A check on plain rectangles separates these.

The data for `Inside` has a gap too. Its "larger" row has a frame of 1000 by 700 in a room of 800 by 600, so both directions are too large at once. An implementation that reset the whole frame to the room whenever either direction was too large would still pass that row. I want one row that is only too wide and one that is only too high, where the direction that fits has to keep its size.

Take the frame at (10, 10) with size 1000 by 100 in a room at (0, 0) with size 800 by 600. The width is cut to 800 and the left edge has to go to 0, while the top stays at 10 and the height at 100. The expected result is therefore (0, 10, 800, 100). The mirrored case, 200 by 700 at (10, 10), gives (10, 0, 200, 600). No present row asks for either result.

Three more rows mark the boundaries. A frame exactly as large as its room but slightly displaced has to land on the room. A frame that touches the right and bottom edges has to stay put, which catches an off-by-one error in the comparison with the far edge. A room starting at x = -800 stands for a screen to the left of the primary one: a frame at x = 100 with width 200 must go to x = -200, because the room ends where x = 0 begins.

I also want `placement` to pass the expected rectangle through `Inside` a second time. Each expected rectangle lies inside its room, so the second pass must return it unchanged. This costs one comparison per row and pins down that placing a window again does not make it creep, which matters because a dialog can be hidden and shown repeatedly.

For the centring functions the edge cases can be exact. If the centred frame would leave the room both horizontally and vertically, clamping decides both coordinates, and rounding in the centring no longer matters. I therefore choose owners near or beyond the corners, plus sizes that fill or exceed the room. One set of rows serves both functions, since `NearMouse` can be given the owner's centre as the mouse position.

A worked example is an owner at (0, 30) with size 100 by 60, in a work area at (0, 30) with size 800 by 600. The owner's centre is (49, 59). A frame of 200 by 100 centred there would start at about x = -51 and y = 9, which is left of the area and over the strip above it. Both functions must answer (0, 30, 200, 100). Today no comparison in the placement test covers this, and with the new rows a wrong sign or a skipped clamp fails by name.

When there is enough space, exact rectangles would be the wrong expectation. `QRect::center()` rounds for even sizes, and halving an odd width can go either way, so two correct implementations may differ by a pixel on each axis. The dialog test already allows for this with its distance of 2. I move that comparison into a helper, `CentredOn`, and use it in both places, so the tolerance is stated once and the dialog check keeps its meaning.

The rows for this case mix even and odd sizes, some smaller and some larger than the owner. They also compare the size exactly, since a frame that fits must not shrink. The owner's centre is deliberately not the centre of the room: with the two at the same point, a function that centred on the room instead of on the owner would pass unnoticed.

For `Room` I check the fallback: an owner chain without any work area must give back the available area as it was passed in. A plain `QWidget`, a module window on it and a dialog on that module window form such a chain, and each of them is tried as the owner. None of these windows has to be shown. How a main window announces its work area is decided elsewhere, and I would have to confirm that before relying on it, so this test stays with the documented fallback.

The dialog test gets one more step with real windows. After the oversized case I resize the dialog back to 120 by 80 and move the owner so that its centre is about 20 pixels from the bottom right corner of the available area. A dialog centred there would hang off the screen, because even half of its requested height is 40 pixels. The check is that the available area contains the dialog's frame. I do not compare exact coordinates, because the buttons may force a larger minimum size and the window manager adds its own borders.

I considered moving the mouse with `QCursor::setPos` and showing a module window to test placement near the mouse. That would depend on whether the platform plugin honours the cursor position, and the test could then fail for reasons unrelated to placement. Calling `NearMouse` with a point tests the same arithmetic without that dependency. The step from the cursor to that call stays with the windows themselves.

Nothing in the program changes, and no existing row or comparison is weakened: the `Inside` comparison stays, the dialog is still held to a distance of 2, and the oversized dialog must still fit on the screen. The comment above the dialog test has to mention the corner case as well, since it describes what the test covers. The remaining risk is a hidden assumption about rounding, which the tolerance for free space and the corner rows for exact results are meant to avoid.

@@ -77,6 +77,14 @@
     return opened;
 }
 
+// The work area the centring checks place frames in: it starts below a menu bar 30 pixels high.
+constexpr QRect WorkRoom(0, 30, 800, 600);
+
+// Whether the frame's centre is the point; halving odd and even sizes may cost a pixel on each axis.
+bool CentredOn(const QRect& frame, const QPoint& point) {
+    return (frame.center() - point).manhattanLength() <= 2;
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -124,6 +132,11 @@
         QTest::newRow("above and left") << QRect(-50, -20, 200, 100) << QRect(0, 30, 800, 600) << QRect(0, 30, 200, 100);
         QTest::newRow("below and right") << QRect(700, 550, 200, 100) << QRect(0, 0, 800, 600) << QRect(600, 500, 200, 100);
         QTest::newRow("larger") << QRect(10, 10, 1000, 700) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("only too wide") << QRect(10, 10, 1000, 100) << QRect(0, 0, 800, 600) << QRect(0, 10, 800, 100);
+        QTest::newRow("only too high") << QRect(10, 10, 200, 700) << QRect(0, 0, 800, 600) << QRect(10, 0, 200, 600);
+        QTest::newRow("as large as the room") << QRect(-10, 40, 800, 600) << QRect(0, 30, 800, 600) << QRect(0, 30, 800, 600);
+        QTest::newRow("touching the far edges") << QRect(600, 500, 200, 100) << QRect(0, 0, 800, 600) << QRect(600, 500, 200, 100);
+        QTest::newRow("screen to the left") << QRect(100, 100, 200, 100) << QRect(-800, 0, 800, 600) << QRect(-200, 100, 200, 100);
     }
     // Every window lies fully on the screen, shrunk when it is larger.
     void placement() {
@@ -131,9 +144,61 @@
         QFETCH(QRect, room);
         QFETCH(QRect, inside);
         QCOMPARE(TWindowPlacement::Inside(frame, room), inside);
-    }
-
-    // A dialog comes up on its owner; one too large for the screen is cut down to it.
+        // Placed again, a window stays where it is.
+        QCOMPARE(TWindowPlacement::Inside(inside, room), inside);
+    }
+
+    void centringStopsAtTheEdges_data() {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("inside");
+        QTest::newRow("top left corner") << QRect(0, 30, 100, 60) << QSize(200, 100) << QRect(0, 30, 200, 100);
+        QTest::newRow("bottom right corner") << QRect(700, 570, 100, 60) << QSize(200, 100) << QRect(600, 530, 200, 100);
+        QTest::newRow("over the menu bar") << QRect(20, 0, 60, 20) << QSize(200, 100) << QRect(0, 30, 200, 100);
+        QTest::newRow("outside the room") << QRect(1000, 900, 300, 200) << QSize(200, 100) << QRect(600, 530, 200, 100);
+        QTest::newRow("as large as the room") << QRect(300, 200, 200, 100) << QSize(800, 600) << WorkRoom;
+        QTest::newRow("larger than the room") << QRect(300, 200, 200, 100) << QSize(1000, 700) << WorkRoom;
+    }
+    // Near the mouse or on its owner, a window that would leave the room is moved back inside it.
+    void centringStopsAtTheEdges() {
+        QFETCH(QRect, owner);
+        QFETCH(QSize, size);
+        QFETCH(QRect, inside);
+        QCOMPARE(TWindowPlacement::Centred(owner, size, WorkRoom), inside);
+        QCOMPARE(TWindowPlacement::NearMouse(owner.center(), size, WorkRoom), inside);
+    }
+
+    void centringKeepsTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than the owner") << QSize(120, 80);
+        QTest::newRow("odd") << QSize(121, 81);
+        QTest::newRow("even and odd") << QSize(300, 101);
+        QTest::newRow("larger than the owner") << QSize(400, 300);
+    }
+    // With space on every side the window is centred and keeps its size. The owner stands away from the
+    // room's centre, so centring on the room would show.
+    void centringKeepsTheSize() {
+        QFETCH(QSize, size);
+        const QRect owner(200, 200, 201, 101);
+        for (const QRect& frame : {TWindowPlacement::Centred(owner, size, WorkRoom),
+                                   TWindowPlacement::NearMouse(owner.center(), size, WorkRoom)}) {
+            QCOMPARE(frame.size(), size);
+            QVERIFY(CentredOn(frame, owner.center()));
+        }
+    }
+
+    // Where no window up the owners has a work area, the whole available area is the room.
+    void roomWithoutAWorkArea() {
+        const QRect available(0, 0, 800, 630);
+        QWidget mainWindow;
+        TWinFrm module(&mainWindow);
+        TADlgFrm dialog(&module);
+        for (const QWidget* owner : std::initializer_list<const QWidget*>{&mainWindow, &module, &dialog})
+            QCOMPARE(TWindowPlacement::Room(owner, available), available);
+    }
+
+    // A dialog comes up on its owner; one too large for the screen is cut down to it, and one whose
+    // owner stands in a corner of the screen still lies fully on it.
     void dialogsComeUpOnTheirOwner() {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         TWinFrm owner;
@@ -143,9 +208,15 @@
         TADlgFrm dialog(&owner);
         dialog.resize(120, 80);
         dialog.show();
-        QVERIFY((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY(CentredOn(dialog.frameGeometry(), owner.frameGeometry().center()));
         dialog.hide();
         dialog.resize(available.width() + 200, available.height() + 200);
+        dialog.show();
+        QVERIFY(available.contains(dialog.frameGeometry()));
+        // The owner's centre is now about 20 pixels from the corner, less than half the dialog.
+        dialog.hide();
+        dialog.resize(120, 80);
+        owner.move(available.bottomRight() - QPoint(owner.width() / 2 + 20, owner.height() / 2 + 20));
         dialog.show();
         QVERIFY(available.contains(dialog.frameGeometry()));
     }
